The sample game test checks the gun numbering of each ship line only by renumbering a line that is already numbered and expecting it back. A renumbering that did nothing would pass as well, so the test does not show that the numbers follow from the gun counts. We want the test to show, on every sample ship, that lost gun numbers are restored from the counts. It should also show that giving a gun to an empty entry, or taking one from a filled entry, moves exactly the numbers that should move, and that undoing the change restores the line.

The consistency check on the sample ships ends with one statement about gun numbers: `QCOMPARE(RenumberGuns(line), line)`. Its comment says that Pos, Index and GunCount are as renumbering makes them. That is true only if `RenumberGuns` really writes those fields. If it returned its argument unchanged, the comparison would hold for any line, including one whose numbers are wrong. The check proves that the line is a fixed point, and nothing more.

The rule itself is documented in the ship line header. Each group's Pos and each entry's Index take a counter that starts at 1 and grows by each entry's Count, and field 19 becomes the final count. The numbers therefore depend on the counts alone, and old values in those fields must not matter. Two things follow that I can test on the sample: wiped numbers must come back, and a changed count must shift the numbers behind it.

For the first, I set every field that renumbering writes to "0" and expect `RenumberGuns` to return the original line. Take a group that starts the numbering and has three entries with counts 1, 0 and 1. Its Pos is 1 and its Index values are 1, 2 and 2. Under the present check an idle `RenumberGuns` passes on that line. With the wiped copy, Pos and the three Index values are 0 beforehand, so an idle function returns zeros and the comparison fails. A correct one returns 1, 1, 2, 2 and the line matches.

For the second, I take each gun entry of each ship in turn and flip its count: an empty entry gets 1, a filled one gets 0. Every number behind the entry's own Index must then move by one in the same direction, and so must GunCount, while the entry's own Index and everything before it stay put. In the example, filling the middle entry turns the Index values into 1, 2 and 3, and a following group's Pos goes from 3 to 4. Emptying the first entry instead gives 1, 1 and 1, and the following Pos becomes 2.

I could recompute the counter in the test and compare absolute values, but that would be a second copy of `RenumberGuns`, with the same chance of misreading the rule. Comparing differences is shorter and states what someone editing a gun would notice. It also avoids fixing an absolute value for GunCount: the test only asks that it moves by one with the count. Restoring the old count and renumbering again must give the original line, which also covers the fields that renumbering should leave alone.

Both checks need the same set of fields, so one small helper lists them: GunCount, then Pos at `header + 1` and Index at the start of each six-field entry. The order matters in one respect. GunCount is in the fixed head, so its field number is smaller than any entry's, and a plain "lies behind the entry" comparison would wrongly expect it to stand still. The shift condition therefore names it explicitly. Changing a Count does not move any field, since the layout depends on the number of entries and not on their counts, so field numbers taken from the original line stay valid for the changed one.

Ships without gun groups need no special treatment. They have no entry to flip, and in the wiped copy only GunCount is touched. Flipping leaves the body fields alone, so a filled entry may briefly have count 1 with body "0". The dialogs would not write that, but renumbering is documented to read only the Count. The step of one relies on counts being 0 or 1, which the consistency check already demands of the sample.

A loop over entries could pass by finding none, so I count the changes and require at least one. The sample should satisfy this, because the check on ship shapes probably still insists on an empty gun entry somewhere. The opening comment lists what the sample is checked for, so it should mention the gun numbers too.

@@ -1,9 +1,9 @@
 // Reads the built sample game back the way the program reads a game directory:
 // catalogs through the transfer layer, tables through the types readers, pages
 // and scenes extracted to work files. Checks that the sample holds what the
-// dialogs expect of a game: consistent ship lines, names in both languages,
-// and scenes with the nodes the lines name. That the newer catalog wins is
-// shown by the readers' own tests on this game.
+// dialogs expect of a game: consistent ship lines, gun numbers that follow from
+// the counts, names in both languages, and scenes with the nodes the lines name.
+// That the newer catalog wins is shown by the readers' own tests on this game.
 #include "catfs/transfer/GameFile.h"
 #include "gamedata/GroupedTables.h"
 #include "gamedata/ShipLine.h"
@@ -91,6 +91,19 @@
     return list;
 }
 
+// The fields that renumbering writes: GunCount, then each group's Pos and the
+// Index of each of its entries.
+QList<int> GunNumberFields(const QString& line)
+{
+    QList<int> fields{ShipLineField::GunCount};
+    for (const GunGroupPlace& group : LayoutOf(line).groups) {
+        fields.append(group.header + 1);
+        for (int e = 0; e < group.entries; ++e)
+            fields.append(group.FirstEntry() + 6 * e);
+    }
+    return fields;
+}
+
 // The nodes of a scene: "body:part" for each "P <part>; B <body>" line whose
 // body is a name and no number.
 QSet<QString> SceneNodes(const QString& text)
@@ -116,6 +129,7 @@
     void initTestCase();
     void catalogsHoldEveryPackedSourceOnce();
     void shipLinesAreConsistent();
+    void gunNumbersFollowTheCounts();
     void shipLinesReferToExistingRows();
     void shipsCoverTheShapesTheDialogsMeet();
     void namesHaveTextsInBothLanguages();
@@ -280,9 +294,39 @@
             }
             QVERIFY2(ShipFieldInt(line, group.header + 2) == guns, qPrintable(ship));
         }
-        // Pos, Index and GunCount (field 19) are as renumbering makes them.
+        // Pos, Index and GunCount (field 19) are as renumbering makes them, and
+        // it makes them from the counts alone: wiped numbers come back.
         QCOMPARE(RenumberGuns(line), line);
-    }
+        QString wiped = line;
+        for (int field : GunNumberFields(line))
+            wiped = SetShipField(wiped, field, "0");
+        QCOMPARE(RenumberGuns(wiped), line);
+    }
+}
+
+void TestSampleGame::gunNumbersFollowTheCounts()
+{
+    int changes = 0;
+    for (const QString& line : std::as_const(m_ships)) {
+        const QByteArray ship = ShipLineId(line).toUtf8();
+        for (const GunGroupPlace& group : LayoutOf(line).groups)
+            for (int e = 0; e < group.entries; ++e) {
+                // An empty entry gets a gun, a filled one loses it: GunCount and
+                // the numbers behind the entry's own Index move by one.
+                const int first = group.FirstEntry() + 6 * e;
+                const int step = ShipFieldInt(line, first + 1) == 0 ? 1 : -1;
+                const QString changed = RenumberGuns(SetShipField(line, first + 1, step > 0 ? "1" : "0"));
+                for (int field : GunNumberFields(line)) {
+                    const bool moves = field == ShipLineField::GunCount || field > first;
+                    const int expected = ShipFieldInt(line, field) + (moves ? step : 0);
+                    QVERIFY2(ShipFieldInt(changed, field) == expected, ship);
+                }
+                // The old count brings the old line back.
+                QCOMPARE(RenumberGuns(SetShipField(changed, first + 1, ShipField(line, first + 1))), line);
+                ++changes;
+            }
+    }
+    QVERIFY(changes > 0);
 }
 
 void TestSampleGame::shipLinesReferToExistingRows()
